The two program directory tests each make a temporary folder under /tmp by hand and remove it by hand at the end. If making the symbolic link throws in the first test, its folder stays behind. The second test also repeats the pairing of a DOSDRIVES change with a restart of DOS, which is easy to get half right. Please make the folder's removal independent of how a test ends, and state the folder handling and the drive map switch once each. Every present check should stay, and a folder that cannot be made or removed must still fail the test.

Both tests contain the same steps: a writable character array with a mkdtemp pattern, an ASSERT_NE on the result, and a std::filesystem::remove_all as the last statement. The only difference is the pattern, /tmp/vlXXXXXX in the link test and /tmp/vbXXXXXX in the drive map test. Nothing in either test depends on those two letters, so this is plain duplication.

The duplication also hides a small weakness. In the link test, std::filesystem::create_symlink is the overload without an error code, so it throws when the link cannot be made. The exception leaves the test body before remove_all(folder) is reached, and the folder stays under /tmp. Cleanup that sits in the last statement only works when every statement before it completes.

A scope-bound object is the natural cure. ScratchFolder makes the folder in its constructor and removes it in its destructor, so it goes away on a normal end, on a fatal assertion after its construction, and on an exception that unwinds the test body. A test fixture with SetUp and TearDown would work too, but the tests are written with TEST, and moving them to TEST_F would tie the folder to the whole test. The drive map test needs its folder only after its first check, and a local object keeps it there.

The mkdtemp check must not get lost. A constructor cannot contain ASSERT_NE, because a fatal assertion returns from the function and is not allowed there. So the constructor leaves the path empty when mkdtemp answers nullptr, and each test asserts right away that path() is not empty. If /tmp is not writable, the present lines stop at ASSERT_NE, and the new ones stop at ASSERT_FALSE in the same spot. The destructor then calls remove_all on an empty path, which names nothing and is not an error.

Removal needs care as well. The throwing remove_all used today fails the test when the folder cannot be deleted, but the same call in a destructor would end the whole test program, since destructors are noexcept by default. I use the std::error_code overload and follow it with EXPECT_FALSE, which is non-fatal and therefore permitted in a destructor. A failed removal is still reported, with the error's message. That brings in the <system_error> header.

The second repetition is in the drive map test, where DOSDRIVES is changed three times and each change has to be followed by start_dos, because the map is read when DOS starts. A small function, start_dos_on, takes the map, or nullptr for no map at all, and does both steps. I choose nullptr rather than an empty string, so that leaving the variable out is distinct from setting it to nothing. With nullptr it calls unsetenv and then start_dos, exactly the pair that stands in the test now.

As an example, suppose mkdtemp fills in A1b2C3. Today the drive map test sets DOSDRIVES to C=/tmp/vbA1b2C3 and starts DOS over; with the shared folder class the value is C=/tmp/vlA1b2C3, passed through start_dos_on. Both names are eight characters long, so the remark that the name fits 8.3 holds and moves with the pattern into the class. In the link test, a throwing create_symlink leaves /tmp/vlA1b2C3 on the disk today, while under the new lines the unwinding destroys the ScratchFolder and the folder is gone.

Order matters at the end of the drive map test. The process's working directory follows the current drive's current directory, so starting DOS with C: mapped to the temporary folder probably moves the process into it. The test therefore has to go back to start_dir before the folder disappears. I keep current_path(start_dir) as an explicit statement, followed by start_dos_on(nullptr). The ScratchFolder is destroyed only when the body ends, which is after both. Today unsetenv comes just before current_path and now comes just after it, but start_dos still runs after both, so it sees the same environment and the same directory.

I considered a second scope-bound object that restores the map and the working directory. It would need its own constructor, destructor and deleted copy operations for a single use, which is more code than the sequence it replaces. The helper file vxbeside.txt likewise keeps its explicit removal. No new test case is called for: the existing expectations for the link, the PATH lookup, the relative name and the drive map remain as they are, and they pin down that the restructured setup still gives the program the same conditions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pc/dos/drives.h"
 #include "pc/dos/errors.h"
@@ -28,6 +29,41 @@
     return out;
 }
 
+// A new folder under /tmp, removed with all that it holds at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/vlXXXXXX"; // fits 8.3: its DOS name is itself
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts DOS over with drives as its DOSDRIVES; nullptr: without one, on the default map.
+void start_dos_on(const char* drives)
+{
+    if (drives != nullptr)
+        ::setenv("DOSDRIVES", drives, 1);
+    else
+        ::unsetenv("DOSDRIVES");
+    pc::dos::start_dos();
+}
+
 TEST(ProgramDir, FoundThroughALinkAndThroughThePath)
 {
     const std::string probe = std::string(VOX_BUILD_DIR) + "/tests/bin/program_dir_probe";
@@ -35,15 +71,14 @@
     ASSERT_EQ(pc::dos::dos_path_from_host(std::string(VOX_BUILD_DIR) + "/tests/bin", expected), 0);
     expected += "\\\n";
 
-    char name[] = "/tmp/vlXXXXXX"; // fits 8.3: its DOS name is itself
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::filesystem::path folder = name;
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
     std::filesystem::create_symlink(probe, folder / "helpme");
 
     EXPECT_EQ(output_of("cd / && " + (folder / "helpme").string()), expected) << "through a link";
     EXPECT_EQ(output_of("cd / && PATH=" + folder.string() + " helpme"), expected) << "by a bare name";
     EXPECT_EQ(output_of("cd " + folder.string() + " && ./helpme"), expected) << "by a relative name";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramDir, TextsBesideTheProgramAreOpenedByHostPathOnlyWhenItLiesOnNoDrive)
@@ -53,15 +88,13 @@
 
     // The default map: C: is the root folder, so the program lies on a drive and opens its texts
     // by their DOS path.
-    ::unsetenv("DOSDRIVES");
-    pc::dos::start_dos();
+    start_dos_on(nullptr);
     EXPECT_EQ(pc::open_beside_program(nullptr, "vxbeside.txt"), -pc::dos::ERR_PATH_NOT_FOUND);
 
-    char name[] = "/tmp/vbXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const std::filesystem::path start_dir = std::filesystem::current_path();
-    ::setenv("DOSDRIVES", (std::string("C=") + name).c_str(), 1);
-    pc::dos::start_dos();
+    start_dos_on(("C=" + scratch.path().string()).c_str());
     const int handle = pc::open_beside_program(nullptr, "vxbeside.txt");
     EXPECT_GE(handle, 0) << "on no drive: by its host path";
     char text[6] = {};
@@ -71,11 +104,9 @@
     for (const char* outside : {"../bin/vxbeside.txt", "..", ".", "", "/etc/passwd"})
         EXPECT_LT(pc::open_beside_program(nullptr, outside), 0) << "only a bare name: " << outside;
 
-    ::unsetenv("DOSDRIVES");
-    std::filesystem::current_path(start_dir);
-    pc::dos::start_dos();
+    std::filesystem::current_path(start_dir); // out of the scratch folder before it goes
+    start_dos_on(nullptr);
     std::filesystem::remove(beside);
-    std::filesystem::remove_all(name);
 }
 
 } // namespace
